The scan summary gives the elapsed time only as a count of seconds. After a scan of a large tree that means a figure like "5025.500 sec", which the user has to convert by hand. For runs of a minute or more, the Time line should also show the duration in days, hours, minutes and seconds. The seconds figure must stay where it is, and shorter runs should print as they do today.

summaryText formats the elapsed time with a bare `%.3f sec`, whatever its size. That reads well for a scan of a few files, but a whole disk can take hours. A run of 5025.5 seconds gives `Time: 5025.500 sec`, and nobody sees at a glance that this is almost an hour and a half. This text is what a person reads at the end of a run. With the JSON option the command prints summaryJson instead, so programs already have their own form and I leave that alone.

I want to keep the seconds figure and append the readable form in parentheses. Replacing the figure would lose the milliseconds, and it would probably break scripts that pick the number out of the Time line. With the addition, 5025.5 seconds gives `Time: 5025.500 sec (1 h 23 m 45 s)`. A run of 12.345 seconds still gives `Time: 12.345 sec`, because below a minute the breakdown would only repeat the number. The appended text therefore has to be empty for short runs, and a `%s` directly after `sec` handles both cases without a second format string.

The breakdown belongs in a small file-local helper, longDuration, because only this summary needs it and the header need not change. It walks a table of unit lengths from days down to seconds. Leading units that come to zero are left out, while zeros after the first printed unit stay, so 3600 seconds reads `1 h 0 m 0 s`. Keeping those zeros makes it clear that nothing was dropped. The fraction of a second is not repeated, since the figure in front already carries it.

Rounding needs care. `%.3f` rounds to the millisecond, so 59.9996 seconds prints as `60.000`. If the helper simply truncated the seconds, that run would get no breakdown, and 119.9996 would print as `120.000 sec (1 m 59 s)`. I round to milliseconds first and then take the whole seconds, so the two forms agree: 59.9996 gives `60.000 sec (1 m 0 s)`. A value that is zero or negative returns early, because converting a negative double to an unsigned integer is undefined. megabytesPerSecond is likewise defined to return 0 when no time has passed.

The string from the helper is a temporary whose `c_str()` goes to snprintf. It lives until the end of that full expression, so the pointer is valid for the call. The breakdown adds a few dozen characters at most for any realistic run, and the 512-byte buffer has room for that beside the counters. A test should pin the Time line for a run below a minute, for exactly 60 seconds, for 3600 seconds with its inner zeros, for 90061 seconds as `1 d 1 h 1 m 1 s`, and for 59.9996 seconds, where the rounding decides.

@@ -25,6 +25,27 @@
     std::string name = part(result.path);
     for (const std::string& member : result.members) name += "!" + part(member);
     return name;
+}
+
+// A run of a minute or more as " (1 d 2 h 3 m 4 s)", to follow its figure in seconds; empty for
+// a shorter one. Units before the first that counts are left out, zeros after it are kept.
+std::string longDuration(double seconds) {
+    if (!(seconds > 0)) return "";
+    // Rounded to milliseconds first, as the figure in seconds is, so that the two agree.
+    uint64_t rest = uint64_t(seconds * 1000 + 0.5) / 1000;
+    if (rest < 60) return "";
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        if (text.empty() && rest < unit.seconds) continue;
+        text += (text.empty() ? " (" : " ") + std::to_string(rest / unit.seconds) + " " + unit.name;
+        rest %= unit.seconds;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -71,9 +92,10 @@
                   "\n----------- SCAN SUMMARY -----------\n"
                   "Scanned files: %" PRIu64 "\nScanned bytes: %" PRIu64 "\nInfected files: %" PRIu64
                   "\nRepaired files: %" PRIu64 "\nRemoved files: %" PRIu64 "\nErrors: %" PRIu64
-                  "\nNot scanned: %" PRIu64 "\nLimits reached: %" PRIu64 "\nTime: %.3f sec\nRate: %.2f MB/s\n",
+                  "\nNot scanned: %" PRIu64 "\nLimits reached: %" PRIu64 "\nTime: %.3f sec%s\nRate: %.2f MB/s\n",
                   summary.files, summary.bytes, summary.found, summary.repaired, summary.removed, summary.errors,
-                  summary.notScanned, summary.limitsReached, seconds, megabytesPerSecond(summary.bytes, seconds));
+                  summary.notScanned, summary.limitsReached, seconds, longDuration(seconds).c_str(),
+                  megabytesPerSecond(summary.bytes, seconds));
     // What the walk passed over, and an interruption: only when they happened.
     std::string out = text;
     if (summary.linksSkipped) out += "Symbolic links skipped: " + std::to_string(summary.linksSkipped) + "\n";
